A `--` that marks the end of the options is refused as "unknown option --", and a value option followed by `--` takes it as its value. Check() should accept the marker, treat extra words after it as arguments, and refuse it as an option's value.

`--` is the usual way to say that no options follow, which matters for a command like verify when its FILE starts with a dash. Check() has no notion of it. The loop over `command_->remaining()` treats any extra longer than one character that starts with `-` as an unknown option, and `--` fits that test. CLI11 probably keeps the marker in `remaining()` even when it honours it for the positionals, so `verify -- -a.rec` ends with "unknown option --" although the command line is sound. This is library behaviour, so it has to be confirmed against the CLI11 version in use.

The marker also slips through the value checks. The comment there says that CLI11 takes the word after a value option as its value even when that word is another option. For `--out -- host`, the stored value is then `--`. The present condition looks that text up with `get_option_no_throw`, which presumably finds no option of that name, so `--` passes as an ordinary value.

I handle both in Check(), because it already decides what counts as a mistake. Dropping every `--` from the extras would be shorter, but it would forget that the options have ended. With extras `--` and `-x`, the present loop reports "unknown option --", and mere skipping would report "unknown option -x". Remembering the marker in a local bool gives the unexpected argument message for `-x` instead. Only the first `--` is a marker, so a second one among the extras is an unexpected argument too. An extra `--foo=3` before any marker still becomes "unknown option --foo".

For values, an exact comparison with `--` is enough, and the message follows the wording used when another option follows. The stored text does not show whether it came from `--out --` or `--out=--`, so both are refused; a file really called `--` can still be given as `./--`. Tests should pin down the marker before a positional that starts with a dash, and `--rate --` failing with "--rate needs a value, but -- follows it".

@@ -48,10 +48,18 @@
 bool CommandOptions::chosen() const { return command_->parsed(); }
 
 void CommandOptions::Check() const {
+  // CLI11 can leave the "--" that ends the options among the extras. The first one is no argument
+  // itself, and the words after it are arguments even when they start with "-".
+  bool optionsEnded = false;
   for (const std::string& extra : command_->remaining()) {
-    // Only the name is reported, so "--foo=3" becomes "unknown option --foo". A lone "-" gets the
-    // message below.
-    if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+    if (!optionsEnded && extra == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only the name is reported, so "--foo=3" becomes "unknown option --foo". A lone "-" and the
+    // words after "--" get the message below.
+    if (!optionsEnded && extra.size() > 1 && extra[0] == '-')
+      throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
     throw UsageError(name_ + ": unexpected argument '" + extra + "'");
   }
   for (const auto& [option, values] : values_) {
@@ -63,6 +71,9 @@
     // CLI11 takes the word after a value option as its value even when it is another option.
     if (value.size() > 1 && value[0] == '-' && command_->get_option_no_throw(value.substr(0, value.find('='))) != nullptr)
       throw UsageError(option + " needs a value, but the option " + value + " follows it");
+    // The "--" that ends the options is no option by name, but it is taken as a value in the same
+    // way.
+    if (value == "--") throw UsageError(option + " needs a value, but -- follows it");
     if (value.empty()) throw UsageError(option + " needs a value");
   }
 }
